The BassEvents tests do not exercise TBassEvents::WakeOnVirtualClock, which a thread rendering on a virtual clock calls between its steps. Please cover its contract: a waiting event is posted without the clock moving, a call on an empty ring leaves the event thread's schedule alone, and on the real clock the call does not disturb the sleeping thread. Otherwise a regression could delay simulated events unnoticed.

The event thread waits in two different ways. On the real clock it sleeps until a renderer writes to its eventfd. On a virtual clock it looks into the ring every kPollMs, which is 10, while a watch is held. WakeOnVirtualClock closes that gap for a thread that renders on the virtual clock, and its header comment promises three things: it wakes the event thread when events wait, it wakes it only then, and it does nothing on a real clock. No test pins these promises down, so if the call became a no-op, events would just arrive up to one poll later.

I put the virtual clock cases into one new BassEventsTest case, because that fixture already has the clock, the instance and the recording queue. Suppose the watch is taken at tick 1000000, so the next look is due at 1000010, and the test then moves 5 ms on to 1000005. An event posted there stays in the ring through RunUntilIdle, which moves no time, and would otherwise be posted only at 1000010. After WakeOnVirtualClock and another RunUntilIdle it has to be in the queue while the clock still reads 1000005. The check that nothing has arrived before the call matters, because without it the test could not tell the wake from an ordinary poll.

For the empty ring, counting messages proves nothing, since none would arrive either way. The deadline does show a difference: a thread woken needlessly at 1000005 would start a new wait and be due at 1000015 instead of 1000010. Comparing NextDeadline before and after the call catches that, but only because the test first moves half a poll interval; directly after the watch both deadlines would be the same. This assumes that no other worker has an earlier timed wait that hides the event thread's deadline, which is probably so in this small instance. The test ends with a second event that arrives through a plain Advance of kPollMs, so that an early wake cannot stop the regular polling.

For the real clock, the idle check already measures what I need. It sleeps 300 ms with a watch held and allows at most 2 context switches of the event thread. I split that sleep into 30 steps of 10 ms and call WakeOnVirtualClock after each one. The idle time is still at least 300 ms and the limit stays at 2. If each call woke the thread, there would be roughly 30 switches or more, and the check would fail. A separate real clock test would have to repeat the thread lookup and the counting for the same result.

The ring is empty during those steps, so this part catches a wake that ignores both the clock and the ring, but not one that happens only with events waiting. With events waiting on the real clock, the renderer's own eventfd write wakes the thread anyway, so a second wake could hardly be told apart there. I also leave out a call without a watch, because the header does not say what should happen then.

@@ -93,6 +93,32 @@
   fClock->Advance(TBassEvents::kPollMs);
   EXPECT_EQ(fTarget.Received().size(), 3u);
   EXPECT_TRUE(fInstance.Log().Entries().empty());
+}
+
+// A thread that renders on the virtual clock wakes the event thread between
+// its steps, so that its events need not wait for the next look into the ring.
+TEST_F(BassEventsTest, AWakeOnTheVirtualClockPostsWhatWaitsBeforeTheNextPoll) {
+  auto events = GetBassEvents(fInstance);
+  auto watch = events->Watch();
+  fClock->RunUntilIdle();
+  fClock->Advance(TBassEvents::kPollMs / 2);
+  // With an empty ring the thread sleeps on: its next look stays due when it was.
+  const int64_t nextLook = fClock->NextDeadline();
+  events->WakeOnVirtualClock();
+  fClock->RunUntilIdle();
+  EXPECT_EQ(fClock->NextDeadline(), nextLook);
+
+  ASSERT_TRUE(events->PostFromRender(fTarget.Queue(), MSG_SILENCE_ALARM, 1, 7));
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(fTarget.Received().empty());  // the next look is not due yet
+  events->WakeOnVirtualClock();
+  fClock->RunUntilIdle();  // moves no time
+  EXPECT_EQ(fTarget.Received(), (std::vector<TReceived>{{MSG_SILENCE_ALARM, 0, {7}}}));
+
+  // Afterwards the thread goes on looking by itself.
+  ASSERT_TRUE(events->PostFromRender(fTarget.Queue(), MSG_SILENCE_OK));
+  fClock->Advance(TBassEvents::kPollMs);
+  EXPECT_EQ(fTarget.Received().size(), 2u);
 }
 
 TEST_F(BassEventsTest, AFullRingDropsAndCountsAndTheThreadLogsTheCount) {
@@ -155,7 +181,10 @@
     // Idle with a watch held: a thread that polls would wake every few ms.
     const int64_t before = BassEventsContextSwitches(thread.ID);
     ASSERT_GT(before, 0);
-    Sleep(300);
+    for (int i = 0; i < 30; ++i) {
+      Sleep(10);
+      events->WakeOnVirtualClock();  // does nothing on the real clock
+    }
     EXPECT_LE(BassEventsContextSwitches(thread.ID) - before, 2);
   }
   // Posting wakes the sleeping thread without allocating or locking, also
